On Linux, `ListDirectory` takes a failed system call for an ordinary answer. If reading the folder fails partway, callers get a partial list that looks complete, although the function promises an empty result for a folder that can't be read. An entry deleted while the listing runs still appears, as a file. In a folder that may be read but not searched, subfolders appear as files.

A failed read should give an empty list, deleted entries should be left out, and a subfolder that can't be examined should still be listed as a folder when its directory entry says it is one. Dangling links must stay file entries.

`ListDirectory` makes two kinds of system call inside its loop, and it misreads the failure of both. The loop ends when `readdir` returns null, and null means either the end of the folder or an error. The result of `fstatat` is folded into one boolean, so every failure makes `isDirectory` false and the entry goes into `keyed` as a file. The comment there justifies this for a dangling link, but a dangling link is only one of the reasons why `fstatat` can fail.

For `readdir`, only `errno` separates the two meanings of null. It has to be set to 0 before each call, because the `fstatat` calls of the previous round may have left a value in it, for example after a dangling link. It also has to be read before `closedir`, which may change it. Once a failure is known, I return the still empty `entries` and drop what was collected. The declaration of `ListDirectory` says that the result is empty when the folder can't be read, and a caller has no way to tell a partial vector from a full one. Throwing would be a new behaviour that callers don't expect.

For `fstatat`, I want three outcomes instead of two: file, directory, or gone. The first call stays as it is and follows links, so a link to a folder is still a folder. If it fails, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself. If that succeeds, the entry exists and it is normally a link whose target can't be reached, so it stays a file as Windows lists it. If it fails with `ENOENT`, the name itself no longer exists and the entry should be skipped. Checking `errno` after the first call alone would not do, because a dangling link and a deleted file both give `ENOENT` there.

Any other failure of the second call says nothing about whether the entry exists, so dropping the entry would be wrong. The usual case is a folder with read permission but no search permission: `readdir` returns names, while both `fstatat` calls fail with `EACCES`. The `dirent` carries `d_type`, which is then the best information available, so `DT_DIR` gives a directory and everything else a file. I don't use `d_type` first, because it describes a link and not its target, and some file systems only report `DT_UNKNOWN`. In this fallback, an unknown type or a link stays a file, which is what the present code gives.

Take a folder without search permission that holds a subfolder `Maps`. Today `fstatat` returns -1, `isDirectory` is false and the entry is `{"Maps", false}`. With the new logic both calls fail with `EACCES`, `d_type` is `DT_DIR`, and the entry becomes `{"Maps", true}`. Now take a file `a.txt` that another program deletes after `readdir` has returned its name. Today it is listed as `{"a.txt", false}`; afterwards the second call fails with `ENOENT` and the name is left out.

A read error shows the other half. If `readdir` delivers two names and then fails with `EIO`, the present loop simply ends and the two entries are sorted and returned. With the check, `errno` is `EIO` when the loop ends, so the result is empty. The folder is still closed on that path, because the early return comes after `closedir`.

The classification goes into a small helper in the anonymous namespace, since its order of checks needs explaining and would crowd the loop. The comment about links moves there with it. The cost for ordinary entries stays at one `fstatat`; only an entry whose first call fails pays for a second. Matching and sorting are not involved, so `MaskMatches` and `SortInNtfsOrder` keep their results.

A test can pin down the permission case with a temporary folder set to mode 0400 that holds one file and one subfolder, skipped when it runs as root, because root ignores the missing permission. It should also check that a dangling link is still listed as a file and that a link to a folder is still a folder. The deletion race and the read error are hard to provoke reliably without replacing the system calls, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "windows_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 
 bool MatchesUpperCase(const std::u16string& mask, const std::u16string& name) {
     return WildcardMatches<char16_t>(mask, name, [](char16_t a, char16_t b) { return a == b; });
+}
+
+enum class EntryKind { File, Directory, Gone };
+
+// What an entry that readdir gave is, as Windows would list it.
+EntryKind KindOfEntry(int dirFd, const dirent& entry) {
+    // stat follows links: a link to a file is a file, a link to a folder a folder.
+    struct stat info {};
+    if (::fstatat(dirFd, entry.d_name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::File;
+    // The entry itself tells a dangling link, which stays a file entry as Windows lists it,
+    // from an entry deleted since readdir gave its name.
+    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::File;
+    if (errno == ENOENT) return EntryKind::Gone;
+    // It can't be examined, as in a folder that may be read but not searched: the type that
+    // readdir gave is all there is to go by.
+    return entry.d_type == DT_DIR ? EntryKind::Directory : EntryKind::File;
 }
 
 using KeyedEntry = std::pair<std::u16string, DirectoryEntry>; // the upper-cased name first
@@ -50,18 +69,23 @@
     // Every name is upper-cased once, for the mask and for the order.
     const std::u16string upperMask = UpperCaseName(mask);
     std::vector<KeyedEntry> keyed;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir returns null at the end and on failure; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::u16string upperName = UpperCaseName(name);
         if (!MatchesUpperCase(upperMask, upperName)) continue;
-        // stat follows links: a link to a file is a file, a link to a folder a folder.
-        // A dangling link stays a file entry, as Windows lists it.
-        struct stat info {};
-        const bool isDirectory = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        keyed.emplace_back(std::move(upperName), DirectoryEntry{std::string(name), isDirectory});
+        const EntryKind kind = KindOfEntry(dirFd, *entry);
+        if (kind == EntryKind::Gone) continue;
+        keyed.emplace_back(std::move(upperName),
+                           DirectoryEntry{std::string(name), kind == EntryKind::Directory});
     }
+    const bool readToEnd = errno == 0; // before closedir, which may change errno
     ::closedir(dir);
+    // Part of a folder would pass for the whole: a folder that can't be read is empty.
+    if (!readToEnd) return entries;
     SortKeyed(keyed, entries);
     return entries;
 }
